In the IMU CSV export, the header line and the data rows each keep their own list of the sensor values, and only a comment asks that the two lists agree. If someone reorders or extends one list and forgets the other, the program still builds and produces files whose numbers stand under the wrong column names. Please give the sensor columns one definition that decides both the name and the number, including which sensor each belongs to. The exported files must stay exactly as they are today, because other tools read them.

The export describes its sensor columns twice. `imuCsvHeaderLine` holds the words "Hip", "Left Foot" and "Right Foot" and sixteen value names in two local arrays. `writeSensorValues` has five loops that print `quat`, `euler`, `gyro`, `accel` and `mag` in an order that has to match those names. The comment at the top of the file admits that nothing else ties columns to numbers.

The two lists agree today, so no present file is wrong. The weakness is that the compiler cannot notice when they stop agreeing. The order is also easy to get wrong, because `RTTRANS_BLE2RMT` declares `accel` before `gyro`, whereas the CSV puts the `gyro` columns first. Someone who tidies the loops to follow the struct breaks the files without any warning.

The sensors have the same problem one level up. The header takes their order from an array of strings, while `writeImuCsvLine` takes it from three consecutive calls with `hip`, `leftFoot` and `rightFoot`. Swapping two of those calls compiles just as well and puts one foot's numbers under the other foot's names.

I want one table for the values and one for the sensors, both used by the header and by the rows. An entry of `kValues` pairs a column name with a way to read that number from a frame. An entry of `kSensors` pairs the sensor's words with the frame of that sensor in the current row. Both functions then run the same nested loop, sensors outside and values inside, so moving an entry moves the name and the number together.

For reading the number, a pointer to member looks like the obvious choice, but it does not suit this struct. `RTTRANS_BLE2RMT` is packed, and `quat` begins at byte 7, after one byte, four bytes and two bytes, so its floats are not aligned. A pointer to member such as `float (RTTRANS_BLE2RMT::*)[4]` does not carry the packing, and the compiler may then assume an alignment that the data lacks. It would also need separate types for the group of four and the groups of three.

An offset with `memcpy` would be safe for alignment, but it would accept the offset of `battery` or `magDisturb` and print nonsense. A small captureless lambda per value avoids both problems: it names the member directly, so the compiler knows the packing, and it returns a `float`. It costs sixteen short lines, but each line shows a column name beside its source, which is what a reader wants to check.

For the sensors a pointer to member is fine, because it points into a plain struct of this file, `ImuCsvRow`, which holds the time, the row number and pointers to the three frames. The pointers are only used while the row is written inside the reader's callback, so the frames do not have to outlive that call. I considered an array of three frame pointers indexed alongside the names, but that would again be two lists that match by position only.

The output must not change. Take a second row at 0.01 seconds whose hip frame has `quat` 1, 0, 0, 0, a `gyro` x of 0.5, an `accel` z of 9.8 and zeros elsewhere. The present lines write `0.01,2,` and then `1,0,0,0,0,0,0,0.5,0,0,0,0,9.8,0,0,0,` for the hip. The new lines give the same text, because the values still reach `QTextStream` as `float` in the same order and each is still followed by a comma.

The difference shows under a later change. Suppose someone moves the `accel` loop before the `gyro` loop in the present code and leaves the header alone. In the same row, `gyro_x` then shows 0 and `accel_x` shows 0.5, while 9.8 appears under `gyro_z`. With the tables, moving the three `accel` entries up also moves their names, so 9.8 stays under `accel_z`. The column order would still differ from what other tools expect, but the file would describe itself correctly.

The header text needs some care. The third Euler name is `euler(ZYX )_z`, with a blank before the parenthesis, and readers of the files expect it, so the name and its warning move into the table together. The time and row number stay outside the tables: they are two fields at the start of the line and belong to no sensor. The comment at the top of the file has to say this, since its present warning about `writeSensorValues` becomes false.

The present count of 50 columns exists only as a comment. Once the tables have compile-time sizes, a `static_assert` can check two leading columns plus three times sixteen values, using `std::size` from `<iterator>`. A column dropped or added by accident then fails the build, and a deliberate addition has to change that number knowingly. The cost at run time is one call through a function pointer per value, which is probably small beside formatting a float. The motion-capture benchmark can confirm that.

A test should give every one of the 48 sensor values in a row a different number and check each under its literal column name, so that a wrong member in one table entry cannot hide behind zeros. It should also compare the header with a fixed string, including the odd blank. The capture test compares the first line of a file with `imuCsvHeaderLine()`, which guards the link between the two but not the names themselves. The signatures of `imuCsvHeaderLine` and `exportImuCsv` stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Converts a recording to CSV by streaming: the reader hands over one frame of all three sensors
  * at a time, the row is formatted into a string, and the string moves to a CheckedFile whenever it
- * is large enough. The header line and writeSensorValues must list the values in the same order,
- * since nothing else ties columns to numbers. A failed write is remembered in one flag, stops the
+ * is large enough. The header line and the rows walk the same two tables, kSensors and kValues, so
+ * the name of a sensor value and its number stay together; only the time and the row number, which
+ * lead each line, are matched by hand. A failed write is remembered in one flag, stops the
  * reading and leads to the removal of the file.
  */
 #include "motion/imu_csv_export.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 
 #include "motion/checked_file.h"
@@ -20,23 +22,60 @@
 const char* const kLineEnd = "\r\n";
 constexpr int kChunkChars = 64 * 1024;
 
-void writeSensorValues(QTextStream& out, const RTTRANS_BLE2RMT& frame) {
-    // 4 quaternion values and 4 groups of 3 give the 16 columns of a sensor, in the order of
-    // kValues.
-    for (int i = 0; i < 4; ++i) out << frame.quat[i] << ',';
-    for (int i = 0; i < 3; ++i) out << frame.euler[i] << ',';
-    for (int i = 0; i < 3; ++i) out << frame.gyro[i] << ',';
-    for (int i = 0; i < 3; ++i) out << frame.accel[i] << ',';
-    for (int i = 0; i < 3; ++i) out << frame.mag[i] << ',';
-}
+// What one data row is written from. The frames are only used while the row is written.
+struct ImuCsvRow {
+    double seconds;
+    int number;
+    const RTTRANS_BLE2RMT* hip;
+    const RTTRANS_BLE2RMT* leftFoot;
+    const RTTRANS_BLE2RMT* rightFoot;
+};
 
-// One data row: the time, the row number, then the values of hip, left foot and right foot.
-void writeImuCsvLine(QTextStream& out, int row, double seconds, const RTTRANS_BLE2RMT& hip,
-                     const RTTRANS_BLE2RMT& leftFoot, const RTTRANS_BLE2RMT& rightFoot) {
-    out << seconds << ',' << row << ',';
-    writeSensorValues(out, hip);
-    writeSensorValues(out, leftFoot);
-    writeSensorValues(out, rightFoot);
+// A sensor: what its column names begin with, and its frame in a row.
+struct SensorColumns {
+    const char* name;
+    const RTTRANS_BLE2RMT* ImuCsvRow::*frame;
+};
+
+constexpr SensorColumns kSensors[] = {
+    {"Hip", &ImuCsvRow::hip},
+    {"Left Foot", &ImuCsvRow::leftFoot},
+    {"Right Foot", &ImuCsvRow::rightFoot},
+};
+
+// A value of a sensor: what its column names end with, and how it is read. A function reads it,
+// since the frame is packed and a pointer to its floats would not be aligned.
+struct ValueColumn {
+    const char* name;
+    float (*read)(const RTTRANS_BLE2RMT& frame);
+};
+
+// The third Euler name carries a blank before its parenthesis; readers of the files expect it.
+constexpr ValueColumn kValues[] = {
+    {"quat_w", [](const RTTRANS_BLE2RMT& frame) { return frame.quat[0]; }},
+    {"quat_x", [](const RTTRANS_BLE2RMT& frame) { return frame.quat[1]; }},
+    {"quat_y", [](const RTTRANS_BLE2RMT& frame) { return frame.quat[2]; }},
+    {"quat_z", [](const RTTRANS_BLE2RMT& frame) { return frame.quat[3]; }},
+    {"euler(ZYX)_x", [](const RTTRANS_BLE2RMT& frame) { return frame.euler[0]; }},
+    {"euler(ZYX)_y", [](const RTTRANS_BLE2RMT& frame) { return frame.euler[1]; }},
+    {"euler(ZYX )_z", [](const RTTRANS_BLE2RMT& frame) { return frame.euler[2]; }},
+    {"gyro_x", [](const RTTRANS_BLE2RMT& frame) { return frame.gyro[0]; }},
+    {"gyro_y", [](const RTTRANS_BLE2RMT& frame) { return frame.gyro[1]; }},
+    {"gyro_z", [](const RTTRANS_BLE2RMT& frame) { return frame.gyro[2]; }},
+    {"accel_x", [](const RTTRANS_BLE2RMT& frame) { return frame.accel[0]; }},
+    {"accel_y", [](const RTTRANS_BLE2RMT& frame) { return frame.accel[1]; }},
+    {"accel_z", [](const RTTRANS_BLE2RMT& frame) { return frame.accel[2]; }},
+    {"mag_x", [](const RTTRANS_BLE2RMT& frame) { return frame.mag[0]; }},
+    {"mag_y", [](const RTTRANS_BLE2RMT& frame) { return frame.mag[1]; }},
+    {"mag_z", [](const RTTRANS_BLE2RMT& frame) { return frame.mag[2]; }},
+};
+
+// One data row: the time, the row number, then the values of each sensor.
+void writeImuCsvLine(QTextStream& out, const ImuCsvRow& row) {
+    out << row.seconds << ',' << row.number << ',';
+    for (const SensorColumns& sensor : kSensors) {
+        for (const ValueColumn& value : kValues) out << value.read(*(row.*sensor.frame)) << ',';
+    }
     out << kLineEnd;
 }
 
@@ -45,18 +84,13 @@
 QString imuCsvPath(const QString& rawPath) { return rawPath + QStringLiteral(".csv"); }
 
 QString imuCsvHeaderLine() {
-    static const char* const kSensors[] = {"Hip", "Left Foot", "Right Foot"};
-    // The third Euler name carries a blank before its parenthesis; readers of the files expect it.
-    static const char* const kValues[] = {
-        "quat_w", "quat_x", "quat_y",  "quat_z",  "euler(ZYX)_x", "euler(ZYX)_y", "euler(ZYX )_z", "gyro_x",
-        "gyro_y", "gyro_z", "accel_x", "accel_y", "accel_z",      "mag_x",        "mag_y",         "mag_z",
-    };
     QString line = QStringLiteral("Time(s),Frame,");
-    for (const char* sensor : kSensors) {
-        for (const char* value : kValues)
-            line += QStringLiteral("%1 %2,").arg(QLatin1String(sensor), QLatin1String(value));
+    for (const SensorColumns& sensor : kSensors) {
+        for (const ValueColumn& value : kValues)
+            line += QStringLiteral("%1 %2,").arg(QLatin1String(sensor.name), QLatin1String(value.name));
     }
     // 2 leading columns and 3 times 16 values make 50, each closed by a comma.
+    static_assert(2 + std::size(kSensors) * std::size(kValues) == 50);
     return line;
 }
 
@@ -102,7 +136,7 @@
     result.read = readImuDataFiles(header.frameCount, rawPath,
                                    [&](double seconds, const RTTRANS_BLE2RMT& hip,
                                        const RTTRANS_BLE2RMT& leftFoot, const RTTRANS_BLE2RMT& rightFoot) {
-                                       writeImuCsvLine(out, ++row, seconds, hip, leftFoot, rightFoot);
+                                       writeImuCsvLine(out, {seconds, ++row, &hip, &leftFoot, &rightFoot});
                                        // The size is tested after a whole row, so a chunk can
                                        // exceed 65536 characters by part of a row. Returning false
                                        // tells the reader to stop.
